IsEqual can do far too much work on trees that share subtrees differently: the same node is compared again for every distinct partner it meets, so the cost can grow with the product of both trees' sizes. Keep it proportional to their combined node count, with unchanged verdicts.

SameTree remembers inner pairs in `walked`, an unordered_set keyed by both addresses. That stops an identical pair from being expanded twice, but it says nothing about a node that comes back with a different partner. When both trees share subtrees and do so in different patterns, one node on the left can meet many nodes on the right, and each combination is a new pair whose children are pushed again.

Equality of trees is transitive, and the pair set ignores that. If a has been matched with b, and c with b, then a against c needs no walk of its own, because any difference will surface from the pairs already pending. I therefore keep groups of matched nodes instead of pairs: a pair whose nodes are already in one group is skipped, and any other pair joins two groups and pushes its children. NodeMap fits this, since it maps nodes to values, and shortening the links during lookup keeps long chains of joins cheap. Counting visits and adding a record later, without groups, would still leave the product of pairs.

Suppose 300 inner nodes on the left each meet 500 on the right, all of them equal. The present code expands 150,000 pairs. With groups, 800 nodes can be joined at most 799 times, so at most 799 of those pairs are expanded.

The delicate case is a node compared with itself. It is trivially in its own group, yet its children must still be walked once, because a loop with a missing body has to keep stopping in KindOf with "expression != nullptr", and a test relies on that. So a pair is skipped only when neither node is new. The kind and field checks still run before any skip. Tests should pin equal trees with different sharing, a single differing leaf deep inside such trees, and the self-comparison with a missing body.

@@ -7,7 +7,6 @@
 // one native call per node, so that the deep chains of long patterns cannot exhaust the stack.
 // After resolution a subtree may be shared by several parents; it is judged only once, since its
 // verdict is the same on every path, which keeps the walk linear in the number of distinct nodes.
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -119,18 +118,27 @@
 
 typedef std::pair<Expression*, Expression*> NodePair;
 
-struct NodePairHash {
-    size_t operator()(const NodePair& pair) const {
-        std::hash<Expression*> hash;
-        return hash(pair.first) * 31 + hash(pair.second);
-    }
-};
+// The node that stands for the group of `node` in `links`, where each node links towards it.
+// A node not met before starts a group of its own and sets `fresh`.
+Expression* GroupOf(Expression* node, NodeMap<Expression*>& links, bool& fresh) {
+    if (!links.Find(node)) {
+        fresh = true;
+        return links.Insert(node, node);
+    }
+    Expression** link = links.Find(node);
+    while (*link != node) {
+        *link = *links.Find(*link);  // shortens the way for later lookups
+        node = *link;
+        link = links.Find(node);
+    }
+    return node;
+}
 
 // Whether the tree under `expression` and the tree under `target` have the same shape and the
 // same contents. Children are compared by position; a null `target` or child is unequal.
 bool SameTree(Expression* expression, Expression* target) {
     std::vector<NodePair> pending{NodePair(expression, target)};
-    std::unordered_set<NodePair, NodePairHash> walked;  // inner pairs already compared
+    NodeMap<Expression*> links;  // groups of inner nodes matched with each other so far
     while (!pending.empty()) {
         NodePair pair = pending.back();
         pending.pop_back();
@@ -143,8 +151,14 @@
         Expression* children[2];
         Expression* targetChildren[2];
         nint count = ChildrenOf(pair.first, kind, children);
-        if (count == 0 || !walked.insert(pair).second)
+        if (count == 0)
             continue;
+        bool fresh = false;  // a node paired with itself is still walked once
+        Expression* group = GroupOf(pair.first, links, fresh);
+        Expression* targetGroup = GroupOf(pair.second, links, fresh);
+        if (group == targetGroup && !fresh)
+            continue;
+        *links.Find(group) = targetGroup;
         ChildrenOf(pair.second, kind, targetChildren);
         for (nint i = count; i-- > 0;)
             pending.push_back(NodePair(children[i], targetChildren[i]));
